The message for a refused picture can be wrong in two ways. When the file name itself holds a percent sign and a digit, such as a%1.jpg, the width, height or megabytes land inside the name, and the message shows a file that does not exist and dimensions in the wrong place. When the picture's header gives a width or height of 0, the user is told that the picture is too large. The message should show the file name exactly as it is, with the right numbers, and a picture with a zero dimension should not be called too large.

PictureRefusedText builds its messages through a local lambda named text, which looks up the text id and fills the file name in with one call of arg. For most outcomes that is the whole job. Two branches under Outcome::Refused do more. The one for STRING_PictureTooLarge chains .arg(width).arg(height) onto the result, and the one for STRING_PictureFileTooLarge chains .arg with the megabytes.

The chaining is the first fault. QString::arg with one value replaces the lowest numbered placeholder in the string it is called on, and it has no idea which characters came from the language package and which came from an earlier argument. Once the file name is in the string, a % and a digit in the name are as good a placeholder as any in the text. A file name is the user's data, and % is a legal character in it on Windows and on Linux.

Suppose the text reads "%1: %2 x %3", the file is a%1.jpg and the picture is 20000 by 15000. After the name is filled in, the string is "a%1.jpg: %2 x %3". The width then goes to %1, which is inside the name, and the height goes to %2. The user reads "a20000.jpg: 15000 x %3": a file that is not in the folder, the height where the width belongs, and a bare placeholder at the end. When the values are filled in together, the same input gives "a%1.jpg: 20000 x 15000".

The damage depends on the number in the name. With the same text, 50%2.jpg becomes 5020000.jpg while the dimensions still come out right, which is harder to notice. A name such as my%20photo.jpg survives, because 20 is higher than the numbers the text itself uses and the lowest ones are filled first. So the fault shows only for some names, and trying a few ordinary names does not reveal it.

The second fault is the test that chooses the branch. It asks result.fullSize.isValid(), and QSize calls a size valid when both dimensions are 0 or more. The comment on that branch takes a valid size to mean that the dimensions are known, and the last branch is meant for a header with no size a picture may have. A width or height of 0 is such a size, yet it passes isValid and never reaches that last branch.

For example, with a fullSize of 640 by 0 and a file of 2000 bytes, the present code picks STRING_PictureTooLarge and names 640 and 0, which makes no sense to the user. With isEmpty, which is true when either dimension is 0 or less, the picture falls through to the file size check. 2000 bytes is far below kMaxFileBytes, so the message becomes STRING_PictureBroken. PictureDecoder documents Refused as covering a size that is missing or zero, so the case belongs to this function. Whether the decoder passes the zero on in fullSize or leaves the size invalid still has to be checked, but the message should be right either way.

For the placeholders I use the form of arg that takes several strings at once. It scans the text only once and never looks for placeholders inside the values it has inserted. The image view already relies on this form when it joins a path and a reason for its log. Escaping % in the name is the alternative, but QString::arg has no escape sequence for it, so I would have to insert a stand-in character and swap it back afterwards. Filling in the numbers first and the name last does not work either, because arg always takes the lowest number and the name is %1.

I want the safe form to be the natural one to write, so the lambda gives way to withName, a small template beside withPath. It takes the text id, the QFileInfo and any further values, and it passes them all to one call of arg. The lambda's weakness is that it returns a half-filled string, which invites the next .arg. withName takes every value up front, so its callers have no reason to chain. withPath can stay as it is, because it fills a single placeholder and nothing is filled in after the path.

The several-strings form accepts only strings, so the width and height go through QString::number. That gives the same plain decimal digits as arg with an int for an ordinary placeholder. The one difference would be a text that uses the %L form to ask for localised digits, because the string form ignores that request. The language package probably does not use it, but it is worth a quick search before this goes in.

The choice between the three refusal texts moves into a function of its own, refusedText, next to withName. It takes the QFileInfo and the announced size. The order of the checks stays: dimensions first, then the file's own size, then the broken picture text. The file system is still asked for the size only when the dimensions do not settle the matter, and the value is read once and used for both the comparison and the megabytes.

One comment needs to move as well. The remark that the file's size is asked for now, and that a file which has gone meanwhile counts as 0 bytes, sits above the Unreadable case, which never asks for a size. It belongs beside the call of file.size(), so it goes into refusedText. The comment at the top of the file should also mention withName and the rule about filling everything in at once, since that rule is what keeps the fault from coming back.

For callers, the signature is the same, and so is the empty return for Decoded, Busy and Stopped. Empty, NotAPicture, Unsupported, Broken and Unreadable keep their text ids and still show only the file name. A refused picture with an ordinary name and two positive dimensions gets the same message as before, so the image view, which shows these texts, needs no change.

A test should pin down the names first: a refused Result with a positive fullSize and the path /pics/a%1.jpg, expecting the message to contain a%1.jpg along with both dimensions. The same check with %2 and %3 in the name covers the other placeholders. For the size, a Result with a fullSize of 640 by 0 and a small or absent file should give the same message as Outcome::Broken for that path, and so should 0 by 480. The file size text needs a file over 1 GiB, which a sparse file can probably provide where the test's file system allows it.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure's cause into a message: a switch picks the text id, GetLangString looks it up,
  * and the path or file name fills its placeholder. Save and recording failures go through withPath
- * and show the whole path; refused pictures show just the file name.
+ * and show the whole path; refused pictures go through withName and show just the file name. A text
+ * with more than one placeholder gets all its values in one call of arg, so that nothing in a name
+ * is taken for a placeholder.
  */
 #include "FailureTexts.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 namespace {
 
@@ -17,6 +20,36 @@
 QString withPath(const char *textId, const QString &path)
 {
     return GetLangString(QString::fromLatin1(textId)).arg(QDir::toNativeSeparators(path));
+}
+
+// For a refused picture: shows the file name and drops the folder, unlike withPath. The further
+// values of a text (strings, as arg takes several only so) are filled in together with the name,
+// never by another arg on the result: a name may itself hold a % and a digit, as a%1.jpg does, and
+// a later arg would put its value there. The lowest numbered placeholder is the name's, the next
+// ones are the values' in their order.
+template <typename... Values>
+QString withName(const char *textId, const QFileInfo &file, const Values &...values)
+{
+    return GetLangString(QString::fromLatin1(textId)).arg(file.fileName(), values...);
+}
+
+// The text for a picture refused by the decoder; announced is the size its header gives, invalid
+// when not known.
+QString refusedText(const QFileInfo &file, const QSize &announced)
+{
+    // Both dimensions are known and above 0, so the picture is too large and they are named.
+    // isValid would not do here: it lets a width or height of 0 pass.
+    if (!announced.isEmpty())
+        return withName("STRING_PictureTooLarge", file, QString::number(announced.width()),
+                        QString::number(announced.height()));
+    // The file's size is asked of the file system now, not taken from the decoder's result. A file
+    // that has gone meanwhile counts as 0 bytes and gets the broken picture text.
+    const qint64 bytes = file.size();
+    // Refused before its header was read: the file alone is over the bound.
+    if (bytes > PictureDecoder::kMaxFileBytes)
+        return withName("STRING_PictureFileTooLarge", file, PictureDecoder::megabytes(bytes));
+    // A header with no size a picture may have.
+    return withName("STRING_PictureBroken", file);
 }
 
 } // namespace
@@ -93,31 +126,19 @@
 {
     using Outcome = PictureDecoder::Outcome;
     const QFileInfo file(path);
-    // Drops the folder, unlike withPath.
-    const auto text = [&](const char *textId) { return GetLangString(QString::fromLatin1(textId)).arg(file.fileName()); };
     switch (result.outcome) {
     case Outcome::Decoded:
     case Outcome::Busy:
     case Outcome::Stopped:
         return QString();
-    case Outcome::Empty: return text("STRING_PictureEmptyFile");
-    case Outcome::NotAPicture: return text("STRING_PictureNotAPicture");
-    case Outcome::Unsupported: return text("STRING_PictureUnsupported");
-    case Outcome::Broken: return text("STRING_PictureBroken");
-    // The size is asked of the file system now, not taken from the decoder's result. A file that
-    // has gone meanwhile counts as 0 bytes and gets the broken picture text.
-    case Outcome::Unreadable: return text("STRING_PictureUnreadable");
+    case Outcome::Empty: return withName("STRING_PictureEmptyFile", file);
+    case Outcome::NotAPicture: return withName("STRING_PictureNotAPicture", file);
+    case Outcome::Unsupported: return withName("STRING_PictureUnsupported", file);
+    case Outcome::Broken: return withName("STRING_PictureBroken", file);
+    case Outcome::Unreadable: return withName("STRING_PictureUnreadable", file);
     case Outcome::Refused:
-        // A valid size means the picture's dimensions are known, so they are named. The arguments
-        // fill the lowest numbered placeholders first: file name, then width, then height.
-        if (result.fullSize.isValid())
-            return text("STRING_PictureTooLarge").arg(result.fullSize.width()).arg(result.fullSize.height());
-        // Refused before its header was read: the file alone is over the bound.
-        if (file.size() > PictureDecoder::kMaxFileBytes)
-            return text("STRING_PictureFileTooLarge").arg(PictureDecoder::megabytes(file.size()));
-        // A header with no size a picture may have.
-        return text("STRING_PictureBroken");
+        return refusedText(file, result.fullSize);
     }
     // Reached when the outcome matches none of the cases above.
-    return text("STRING_PictureBroken");
+    return withName("STRING_PictureBroken", file);
 }
